When a period holds more edges than the caller's array takes, LiveClock drops the surplus without noticing. If the dropped edge is a ClockLow or a ResetLow, that line stays high while the class believes it is low. The same can happen when too many MIDI clock edges or Resets queue between periods.

Running out of room should never leave a line high. A Clock step should start only while there is still room for its end too, and otherwise be skipped whole. Queued edges that find no place should come out in a later period, with Reset still a real pulse. If the queue itself is full, whole steps or Resets should be skipped. Periods with ample room must be unchanged.

Edges leave this class through a `Writer` over the caller's array, and `Writer::add` does nothing once `count` reaches `capacity`. It returns nothing either, so the code that calls it carries on as if the edge had gone out. That is harmless for a surplus edge nobody depends on, but Clock and Reset are levels. A missing low changes what the receiver hears until some later low arrives.

`internalPeriod` shows the problem plainly. It adds a ClockLow, increments `nextFall` and flips `clockHigh`, whether or not the low was written. Suppose the clock is low, `capacity` is 5, nothing is pending, and the period holds three whole steps. The array receives high, low, high, low, high, and the sixth edge is lost. `clockHigh` is then false although the last edge the caller got is a high, so the next step's rise is no rise at all.

Resets fare worse. The pending loop in `period` calls `writer.add` for every edge due in the period and then forgets it, because only edges past the period are copied back into `pending`. If the clock edges leave one free place, ResetHigh takes it and ResetLow disappears. Nothing in that loop ever makes the low again, so the line stays high until another Reset comes along.

I could let each dropped edge wait for the next period, whichever source made it. For Internal that means a backlog of late steps piling up at the first frame, and if the array is always too small the clock falls further and further behind. A late step is worth little, whereas a correct level is worth a lot. So steps computed from the run's position or the transport are skipped whole, and only queued edges wait.

The rule that makes this safe is small: a ClockHigh is written only when at least two places are free, one for it and one for its low. Whenever `clockHigh` is true, one place is then still free, so the low that follows always fits. A period that begins with the note sounding has an empty array, and one place is enough for that low. The promise does need a caller that offers at least one place, which I take as given.

The rule is slightly strict. A high whose low falls in a later period could use the last place, and today it does. Allowing that would mean knowing where the fall lies, and also whether a change of step later in the same period will need to end the note. The second part makes the exact rule fragile, so I accept that the last free place is not given to a high. This matters only when the array is full to the brim.

With this rule the five-place example gives high, low, high, low, and the third step is skipped because only one place remains. `period` returns 4 instead of 5, `clockHigh` is false, and the caller's last edge is a low. When `internalPeriod` skips a step it has to advance `nextRise` and `nextFall` together, since the fall of a step that never rose must not be looked for. The loop still ends, because every pass advances at least one of them.

`stepsInBeats` needs the same check at its rise. The low of a note still sounding goes out first, and then `clockHigh` becomes the answer to whether a pulse fits. The fall branch below already tests `clockHigh`, so a skipped step produces no stray low there.

A transport start or move writes ResetHigh and ResetLow directly, which can split the pair as well. If both fit, I keep the present calls so that the order of equal frames does not change. If they do not fit, `resetAt(0)` queues the pair. Fewer than two places are free at that point, so no ClockHigh fits in that period's share either, and the steps do not run ahead of the Reset.

For the queue, an edge that finds no place is kept at frame 0 of the next period. The queue stays in the order the edges were made, and the sort keeps equal frames as made, so a late high still precedes its low. There is one trap: a ResetHigh and ResetLow that both waited would land on the same frame, and the existing comment says the two would cancel in one group. The loop therefore remembers where it last wrote a ResetHigh and puts the ResetLow at least a frame after it. If that frame lies past the period, the low waits once more.

Clock steps could also fill the array in every period and hold a queued Reset back for good. So the steps are given `capacity` minus the edges already due, and the full capacity is restored before the queue is written. The reservation is capped at half the array, which always leaves at least one place for a sounding note's low when `capacity` is 1 or more. As an example, take `capacity` 4, a note sounding, a Reset at frame 100, and a fall, a rise and a fall in the period. Today ResetHigh takes the fourth place and ResetLow is lost. With the change the steps get two places, so the first low is written and the next step is skipped, and the Reset goes out whole at 100 and 101.

Edges that wait make the queue more likely to fill, and `addPending` ignores an edge once `pendingCount` reaches `maxPending`. The same reasoning applies there. `midiClock` should queue a high only when a pulse fits in `pending`, and `resetAt` should queue its pair only when three places are free: two for itself and one for the low of a note that may be sounding. If a MIDI source keeps outrunning the array, its steps come late until the queue is full and are then skipped, but no high loses its low.

The player passes `maxEdges` as the capacity and the event times as frames, and the current tests pass 16 or 64 places. As long as those are not exhausted, nothing should change: the reservation affects nothing, every pulse fits, and a ResetLow is already a frame after its high. No signature or member changes, so the header can stay as it is. The check itself is a small function over a count and a capacity, which serves both the array and the queue.

Tests should pin the level rather than only the count. One should run Internal with a small odd capacity and a period with more steps than fit, checking that highs and lows alternate and that the next period starts from the right level. Another should call `resetAt` with two free places or fewer and check that ResetLow arrives, a frame after ResetHigh when both waited. A third should feed MIDI clocks without calling `period` until the queue is full, then drain it and check that it ends low after a Stop. A case with a transport that starts with a capacity of 1 would cover the queued start Reset.

@@ -11,6 +11,13 @@
 
 constexpr double ticksPerQuarter = 24; // MIDI clock
 constexpr double tolerance = 1e-9;
+
+// Whether a high and its low both fit. A Clock high is made only then: while
+// the Clock is high a place stays free for its low, so that running out of
+// room skips whole steps and never leaves the Clock high.
+constexpr bool pulseFits(std::size_t count, std::size_t capacity) noexcept {
+    return capacity - count >= 2;
+}
 
 } // namespace
 
@@ -81,7 +88,12 @@
 
 std::size_t LiveClock::period(std::int64_t start, std::int32_t frames, const Transport& transport, Edge* out,
                               std::size_t capacity) noexcept {
-    Writer writer{out, capacity};
+    // The pending edges due now have places kept for them, or steps that fill
+    // every period would hold a Reset back for good; half the places at most,
+    // so that a sounding note can always end.
+    const auto due = static_cast<std::size_t>(
+        std::count_if(pending, pending + pendingCount, [&](const Edge& edge) { return edge.frame < frames; }));
+    Writer writer{out, capacity - std::min(due, capacity / 2)};
     switch (settings.source) {
     case Source::Internal: {
         // Up to each change of step, then on from it.
@@ -100,14 +112,26 @@
     case Source::Transport: transportPeriod(frames, transport, writer); break;
     case Source::Midi: break; // its edges are all pending
     }
+    writer.capacity = capacity;
     // The edges made between periods; one past this period (a Reset's low
-    // a frame after its high) waits for the next.
+    // a frame after its high) waits for the next, and so does one that finds
+    // no place: it comes late, at the next period's first frame.
     std::size_t kept = 0;
+    std::int32_t resetFrame = -1; // where this period's last pending Reset went high
     for (std::size_t i = 0; i < pendingCount; ++i) {
-        if (pending[i].frame < frames) {
-            writer.add(pending[i].kind, std::max(pending[i].frame, 0));
+        const Edge edge = pending[i];
+        std::int32_t frame = std::max(edge.frame, 0);
+        if (edge.kind == Edge::ResetLow) {
+            // A high and a low that both waited are still a frame apart.
+            frame = std::max(frame, resetFrame + 1);
+        }
+        if (frame < frames && writer.count < writer.capacity) {
+            writer.add(edge.kind, frame);
+            if (edge.kind == Edge::ResetHigh) {
+                resetFrame = frame;
+            }
         } else {
-            pending[kept++] = {pending[i].kind, pending[i].frame - frames};
+            pending[kept++] = {edge.kind, std::max(edge.frame - frames, 0)};
         }
     }
     pendingCount = kept;
@@ -135,11 +159,17 @@
         if (clockHigh) {
             writer.add(Edge::ClockLow, frame);
             ++nextFall;
-        } else {
+            clockHigh = false;
+        } else if (pulseFits(writer.count, writer.capacity)) {
             writer.add(Edge::ClockHigh, frame);
             ++nextRise;
-        }
-        clockHigh = !clockHigh;
+            clockHigh = true;
+        } else {
+            // No room: the step is skipped, its fall with its rise. Made
+            // later instead, the steps would fall ever further behind.
+            ++nextRise;
+            ++nextFall;
+        }
     }
 }
 
@@ -194,9 +224,13 @@
             writer.add(Edge::ClockLow, 0);
             clockHigh = false;
         }
-        // Low again a frame later: in one group the two would cancel.
-        writer.add(Edge::ResetHigh, 0);
-        writer.add(Edge::ResetLow, std::min(1, frames - 1));
+        if (pulseFits(writer.count, writer.capacity)) {
+            // Low again a frame later: in one group the two would cancel.
+            writer.add(Edge::ResetHigh, 0);
+            writer.add(Edge::ResetLow, std::min(1, frames - 1));
+        } else {
+            resetAt(0); // pending, it may wait for room; no step fits before it here
+        }
     }
     wasRolling = true;
     expectedFrame = transport.frame + frames;
@@ -228,8 +262,11 @@
             if (clockHigh) {
                 writer.add(Edge::ClockLow, frameOf(rise));
             }
-            writer.add(Edge::ClockHigh, frameOf(rise));
-            clockHigh = true;
+            // Without room for its low as well, the step is skipped.
+            clockHigh = pulseFits(writer.count, writer.capacity);
+            if (clockHigh) {
+                writer.add(Edge::ClockHigh, frameOf(rise));
+            }
         }
         if (clockHigh && fall >= from - tolerance && fall < to - tolerance) {
             writer.add(Edge::ClockLow, frameOf(fall));
@@ -256,6 +293,10 @@
 }
 
 void LiveClock::resetAt(std::int32_t frame) noexcept {
+    // Both edges or neither, and a place left for the low of a sounding note.
+    if (maxPending - pendingCount < 3) {
+        return;
+    }
     addPending(Edge::ResetHigh, frame);
     addPending(Edge::ResetLow, frame + 1); // in one group the two would cancel
 }
@@ -315,8 +356,11 @@
             if (clockHigh) {
                 add(Edge::ClockLow, frame);
             }
-            add(Edge::ClockHigh, frame);
-            clockHigh = true;
+            // Without room for its low as well, the step is skipped.
+            clockHigh = pulseFits(pendingCount, maxPending);
+            if (clockHigh) {
+                add(Edge::ClockHigh, frame);
+            }
             fallTick = riseTick(midiStep) + std::max(settings.gate * stepTicks, 1.0);
             ++midiStep;
         }
